The Bardes saddlery tests check a refused addition against an empty basket, so they would not notice a refusal that damages objects already in it. The refusal for a missing object, met after the LOURD filter, doesn't look at the basket at all: the test expects the message and moves on.

Please cover both refusals, stale prices and no object chosen, with an object already in the basket, and show that its row survives and that a good sale can still follow. The missing-object refusal in the filter test should also confirm that nothing was stored.

The helper `Refuser` expects the box that begins with "Les prix affichés ne sont pas à jour", clicks the basket button through `Ajouter`, and then compares `Stockées()` with an empty string. That comparison is right when nothing has been sold yet. It also means that the helper can't be used once the basket holds a row, because the fixed empty string would then make a correct refusal fail.

The other refusal is weaker. After the filter LOURD has dropped Barde légère, the test expects "Aucun objet sélectionné." and calls `Ajouter`, but it goes straight on to the filter barde. If the handler showed that message and still stored a row, this sequence would pass. A check of the basket right after the click closes that gap, and the basket is still empty at this point in the test, so the expected content is an empty string.

The empty basket also hides a second kind of fault. Suppose a refusal wrongly cleared the basket: under the present check the content is "" before the click and "" after it, so the comparison holds. With one sale of three Barde lourde made first, the expected content is "Barde lourde | 3 | 90 | 152,1", and the same fault would leave "" and fail. A refusal that wrongly stored a second row would fail too, since the text would then hold two rows.

I give `Refuser` an optional expected content whose default is the empty string, so its existing calls stay as they are and keep their meaning. A sibling, `RefuserSansObjet`, does the same for the missing object. Both hand the click and the comparison to `AjouterEnVain`, so they differ in the box they expect and nothing else. Another way would be to read the basket before the click and compare it with what is there afterwards, with no argument at all. I decide against it because it would loosen today's check: a row stored by an earlier mistake would simply be taken as the starting point.

The comparison needs more than names, because a refusal could also alter a count or a price of the row that is there. `Contenu` therefore reads `Nom`, `Nb`, `PrixCoûtant` and `PrixVente`. For an empty basket the choice of columns makes no difference, since no row yields any text, so the existing calls of `Refuser` are as strict as before. I leave the realm and the buyer out, as they add nothing to the question of whether a refusal touches the row.

The figures follow from the margin of 69. Three Barde lourde cost 30 × 3 = 90 and sell for 90 × 1,69 = 152,1, while two Barde légère cost 19 × 2 = 38 and sell for 38 × 1,69 = 64,22. I avoid Chanfrein alourdi here, because its price has many decimals and the stored value might be rounded, which is a separate question from the one these checks ask.

The order of the steps in the new test matters. The missing-object refusal comes first, with good prices in hand, so that it doesn't depend on which message wins when prices are stale and no object is chosen. Then Barde lourde is picked again from the filtered list and the count "x" makes its prices stale for the other refusal. The filter barde then brings Barde légère back into the list. The test relies on the screen staying open after a successful addition, which is probably so, since a separate menu entry opens the basket.

The final sale pins down that a refusal doesn't block what follows: the basket must read "Barde lourde | 3 | 90 | 152,1 / Barde légère | 2 | 38 | 64,22", with the slash that `Lire` puts between rows. Using two different objects keeps the test away from the question of whether equal objects share a row. The comment at the head of the tests says that `Refuser` checks that nothing was stored, which is too narrow once an expected content can be given, so it has to describe both helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the saddlery entry Bardes at Métallurgie's margin of 69. The tests cover each object's
  * material rows, its pictures, the name filter in the second list, the count and the basket's
- * refusal of stale prices. SetUp opens Bardes. Refuser expects the stale-price message and checks
- * that nothing was stored.
+ * refusal of stale prices and of a missing object. SetUp opens Bardes. Refuser expects the
+ * stale-price message, RefuserSansObjet the one for no chosen object; both check that the basket
+ * holds what the test names, which is nothing by default.
  */
 #include "secondary/secondaire.h"
 
@@ -21,11 +22,26 @@
     void Compter(const std::string& Nombre) { Door.Type(Écran().txt_SellerieNbObjets, Nombre); }
     void Ajouter() { Door.Click(Écran().cmd_AjouterPanier); }
 
-    void Refuser()
+    // Object, count, cost and sale price of each row in the basket.
+    std::string Contenu() { return Stockées("Nom|Nb|PrixCoûtant|PrixVente"); }
+
+    // A click that stores nothing: the basket then holds Attendu. Its box is expected before.
+    void AjouterEnVain(const std::string& Attendu)
+    {
+        Ajouter();
+        EXPECT_EQ(Contenu(), Attendu);
+    }
+
+    void Refuser(const std::string& Attendu = "")
     {
         Boîtes.ExpectMsgBoxBeginning("Les prix affichés ne sont pas à jour");
-        Ajouter();
-        EXPECT_EQ(Stockées(), "");
+        AjouterEnVain(Attendu);
+    }
+
+    void RefuserSansObjet(const std::string& Attendu = "")
+    {
+        Boîtes.ExpectMsgBox("Aucun objet sélectionné.");
+        AjouterEnVain(Attendu);
     }
 };
 
@@ -76,8 +92,7 @@
     // out, so no object is chosen and adding is refused.
     EXPECT_EQ(Objets(), "Barde lourde | Chanfrein alourdi");
     EXPECT_EQ(Vente(), "19 | 19 | 32,11") << "the last bill stays";
-    Boîtes.ExpectMsgBox("Aucun objet sélectionné.");
-    Ajouter();
+    RefuserSansObjet();
     Degré("barde"); // not the cloth of another trade
     EXPECT_EQ(Objets(), "Barde légère | Barde lourde");
     Objet("Barde lourde");
@@ -114,6 +129,29 @@
               "Barde légère | 2 | 38 | 64,22 | Valdren | Nouvelle commande");
 }
 
+// Barde lourde gives 30 × 3 = 90 and 90 × 1,69 = 152,1. Barde légère gives 19 × 2 = 38 and
+// 38 × 1,69 = 64,22.
+TEST_F(SellerieDeBardes, ARefusalLeavesWhatTheBasketHolds)
+{
+    const std::string Lourde = "Barde lourde | 3 | 90 | 152,1";
+    Objet("Barde lourde");
+    Compter("3");
+    Ajouter();
+    EXPECT_EQ(Contenu(), Lourde);
+    Objet("Barde légère");
+    Degré("LOURD"); // drops the object in hand
+    RefuserSansObjet(Lourde);
+    Objet("Barde lourde");
+    Compter("x");
+    Refuser(Lourde);
+    // A good sale still goes in behind the first one.
+    Degré("barde");
+    Objet("Barde légère");
+    Compter("2");
+    Ajouter();
+    EXPECT_EQ(Contenu(), Lourde + " / Barde légère | 2 | 38 | 64,22");
+}
+
 TEST_F(SellerieDeBardes, ALookUpGivenUpIsToldAndThePricesWaitForTheNextPick)
 {
     // Removes the rows whose names begin with Ch.
